Several command-line messages repeat the same assembly rules. The pointer to the help is appended by hand to each usage error that carries it. The digit widths for addresses and chip bytes are written out again in every message that shows a difference. Both progress texts pad the percentage separately, and the station prompts for removing and inserting a chip duplicate the single-programmer wording. A change to one copy can easily miss the others. Please keep each of these rules in one place. Every message must read exactly as it does today, and existing translations must still match.

The messages I am looking at are built from a translated text plus a few values, and four small rules about that assembly are written out more than once. They are the pointer to the help, the digit widths of a difference, the start of a progress text, and the wording that asks for a chip to be removed or inserted. None of the copies is wrong today. The weakness is that nothing keeps them in agreement when one of them changes.

The help pointer is the most frequent case. HelpHint returns a text that starts with a space, and six functions append it with +. UnknownCommand does so twice, once in each branch of its conditional. Its comment also gives callers a rule: append the hint after their own arg calls, so that the hint stays out of the substitution. Each of the six functions has to follow that rule separately.

I replace HelpHint with withHelpHint, which takes the finished sentence and returns it with the hint at the end. The parameter is a sentence whose values are already in place, so the natural way to call it is also the correct one. UnknownCommand then chooses between its two sentences inside a single call, and the conditional shows only what really differs.

For an example, UnknownOption("--foo") now evaluates the translated text with the option in %1 and then adds the hint. Without a translator that gives «неизвестный параметр «--foo». Справка: ormis24-cli --help». Under the new lines the same two strings are joined in the same order, so the result is identical. UnknownCommand with an empty string still gives «не задана команда. Справка: ormis24-cli --help».

The leading space has to stay inside the literal. It is tempting to move it into the helper as a separator, but the literal is the catalogue key, and a key without the space would no longer match an existing translation. The comment above BadChipName mentions HelpHint by name, so I reword it to say that this message points to the chips command and not to the help. Otherwise it would refer to a function that no longer exists.

The second rule concerns differences. ReadsDiffer and DifferenceLine pass the same three values to arg: the address with width 4, then the expected and found bytes with width 2. NotBlank formats the address and the found byte with the same two widths. The numbers 4 and 2 therefore stand in eight calls to HexDigits, although they express only two decisions.

I give each decision its own small function, addressDigits and byteDigits, and let withDifference fill %1, %2 and %3 from a Difference. ReadsDiffer and DifferenceLine need all three values and use withDifference. NotBlank cannot, because its %3 is the count and it leaves out the expected byte, so it calls the two digit functions directly. Forcing it through withDifference would put the found byte where the count belongs.

Take a Difference with address 31, expected byte 0xA5 and found byte 0xFF. HexDigits produces lower-case digits without a prefix, so DifferenceLine now gives «0x001f: ожидалось 0xa5, получено 0xff». The new lines pass 001f, a5 and ff to one three-value arg call on the same text, so the line comes out the same. The command line prints this text directly for each difference it reports, so even a changed digit width would be noticed.

The third rule is the beginning of the progress texts. StationProgress and Progress both put the operation name into %1 and the percentage, padded to three characters, into %2. The padding keeps the text from shifting while it is redrawn, but the explanation stands only above StationProgress. I move the two arg calls and that explanation into withProgress, next to operationName, and both functions pass their own text to it.

It would be shorter still to start Progress with the result of StationProgress and translate only the rest. I do not want that, because the whole format with its five markers is one catalogue key, and cutting it would orphan its translation. It would also take away a translator's freedom to arrange the whole line. With withProgress the key stays whole, and Progress goes on to fill %3, %4 and %5.

For Read at 45 percent, StationProgress gives «Чтение  45 %», with two spaces because 45 is padded to three characters. Progress with 3712 of 8192 bytes at 1020 bytes per second, without an estimate of the time left, gives «Чтение  45 %  3712 / 8192 байт  1020 байт/с». In both versions the name is substituted first and the padded number second. The remaining percent sign is followed by a space or by the end of the text, so arg leaves it alone.

The last rule is about wording. StationRemoval and StationInsertion contain the same literals as WaitingForRemoval and WaitingForInsertion, in the same translation context, and the present comment warns that changing one splits the pair. I let the station functions return the results of the other two. Both were already resolved through one catalogue entry, so the text shown is the same in every language. All four functions stay, because they are declared in the header and callers probably use them by these names.

I considered one general function for filling in all values, but the texts differ in marker order and in which values they carry, so it would only hide the arg calls. The new functions are limited to what is truly shared, and they live in unnamed namespaces because no other file needs them. Every translated literal stays directly inside a CliTexts::tr call, so the tool that extracts texts still finds it under the same context.

A test should pin down the exact strings, since the whole point is that they do not move. Useful cases are both branches of UnknownCommand, OptionNotFor with an option text containing %2, a difference at a low address so that the zero padding shows, and NotBlank with its count. Progress texts at 5, 45 and 100 percent would fix the common width, and comparing StationRemoval with WaitingForRemoval, and the insertion pair likewise, would hold the prompts together.

@@ -123,29 +123,31 @@
 }
 
 namespace {
-// Starts with a space because it is appended to a finished sentence. Callers add it after their
-// own arg calls, which keeps it out of the substitution.
-QString HelpHint() {
-    return CliTexts::tr(" Справка: ormis24-cli --help");
+// Ends a complaint about the command line with the pointer to the help. The sentence arrives with
+// its values already put in, which keeps the hint out of the substitution. The hint starts with a
+// space that sets it apart from the sentence; the space is part of the catalogue key and has to
+// stay in the literal.
+QString withHelpHint(const QString &sentence) {
+    return sentence + CliTexts::tr(" Справка: ormis24-cli --help");
 }
 } // namespace
 
 // An empty command stands for no command at all and gets its own sentence, since quoting it would
 // show an empty pair of quotation marks.
 QString UnknownCommand(const QString &command) {
-    return command.isEmpty() ? CliTexts::tr("не задана команда.") + HelpHint()
-                             : CliTexts::tr("неизвестная команда «%1».").arg(command) + HelpHint();
+    return withHelpHint(command.isEmpty() ? CliTexts::tr("не задана команда.")
+                                          : CliTexts::tr("неизвестная команда «%1».").arg(command));
 }
 
 QString UnknownOption(const QString &option) {
-    return CliTexts::tr("неизвестный параметр «%1».").arg(option) + HelpHint();
+    return withHelpHint(CliTexts::tr("неизвестный параметр «%1».").arg(option));
 }
 
 QString MissingValue() {
-    return CliTexts::tr("у параметра не задано значение.") + HelpHint();
-}
-
-// Points to the chips command instead of adding HelpHint, because the list of valid names is what
+    return withHelpHint(CliTexts::tr("у параметра не задано значение."));
+}
+
+// Points to the chips command and not to the help, because the list of valid names is what
 // the user needs here. The two literals are joined by the compiler into one catalogue key.
 QString BadChipName(const QString &name) {
     return CliTexts::tr("неизвестная микросхема «%1»: нужно СЕМЕЙСТВО:ОБЪЁМ, например 24:64 или 93C:86; "
@@ -162,11 +164,11 @@
 }
 
 QString FileMissing(const QString &command) {
-    return CliTexts::tr("команде %1 нужен ФАЙЛ.").arg(command) + HelpHint();
+    return withHelpHint(CliTexts::tr("команде %1 нужен ФАЙЛ.").arg(command));
 }
 
 QString ExtraArgument(const QString &argument) {
-    return CliTexts::tr("лишний аргумент «%1».").arg(argument) + HelpHint();
+    return withHelpHint(CliTexts::tr("лишний аргумент «%1».").arg(argument));
 }
 
 // Puts into words the numbered list under "Intel HEX errors" in Help, so a change of meaning
@@ -226,7 +228,7 @@
 QString OptionNotFor(const QString &option, const QString &command) {
     // Both values go into one arg call, which replaces the markers in a single pass. With two
     // chained calls, an option text containing "%2" would have the command inserted into it.
-    return CliTexts::tr("параметр %1 не подходит к команде %2.").arg(option, command) + HelpHint();
+    return withHelpHint(CliTexts::tr("параметр %1 не подходит к команде %2.").arg(option, command));
 }
 
 QString JsonWithStandardOutput() {
@@ -259,14 +261,33 @@
         .arg(chipBytes);
 }
 
-// The address is formatted with a width of 4 and the bytes with a width of 2; the 0x prefix
-// belongs to the translated text, so HexDigits has to return bare digits. The wording does not
-// call either read the right one, because a disagreement alone cannot show which is wrong.
+namespace {
+
+// The widths in which the messages below show an address and a chip byte. Both functions give bare
+// digits, because the 0x prefix belongs to the translated texts.
+QString addressDigits(std::uint32_t address) {
+    return HexDigits(address, 4);
+}
+
+QString byteDigits(std::uint8_t value) {
+    return HexDigits(value, 2);
+}
+
+// Puts the address into %1, the expected byte into %2 and the found byte into %3. A text that needs
+// other values, or these in other markers, has to call the two functions above itself.
+QString withDifference(const QString &text, const Difference &difference) {
+    return text.arg(addressDigits(difference.address), byteDigits(difference.expected),
+                    byteDigits(difference.found));
+}
+
+} // namespace
+
+// The wording does not call either read the right one, because a disagreement alone cannot show
+// which is wrong.
 QString ReadsDiffer(const Difference &difference) {
-    return CliTexts::tr("два чтения различаются по адресу 0x%1: 0x%2 и 0x%3. Проверьте, как "
-                        "микросхема держится в панели, и прочитайте снова.")
-        .arg(HexDigits(difference.address, 4), HexDigits(difference.expected, 2),
-             HexDigits(difference.found, 2));
+    return withDifference(CliTexts::tr("два чтения различаются по адресу 0x%1: 0x%2 и 0x%3. Проверьте, как "
+                                       "микросхема держится в панели, и прочитайте снова."),
+                          difference);
 }
 
 QString VerifyFailed(const QString &mismatch) {
@@ -279,7 +300,7 @@
 QString NotBlank(const Difference &first, std::uint32_t count) {
     return CliTexts::tr("микросхема не стёрта: по адресу 0x%1 байт 0x%2, всего байт не 0xFF: %3. "
                         "Сотрите её: ormis24-cli erase")
-        .arg(HexDigits(first.address, 4), HexDigits(first.found, 2))
+        .arg(addressDigits(first.address), byteDigits(first.found))
         .arg(count);
 }
 
@@ -299,9 +320,7 @@
 }
 
 QString DifferenceLine(const Difference &difference) {
-    return CliTexts::tr("0x%1: ожидалось 0x%2, получено 0x%3")
-        .arg(HexDigits(difference.address, 4), HexDigits(difference.expected, 2),
-             HexDigits(difference.found, 2));
+    return withDifference(CliTexts::tr("0x%1: ожидалось 0x%2, получено 0x%3"), difference);
 }
 
 // A complete sentence with a capital letter, unlike most messages here, because it follows another
@@ -344,13 +363,18 @@
     return CliTexts::tr("Обмен");
 }
 
+// Puts the operation's name into %1 and the percentage into %2, the values both progress texts
+// share; higher markers stay for the caller to fill. The percentage is padded on the left to three
+// characters, so 5, 45 and 100 take the same width and the text does not shift while it is redrawn.
+QString withProgress(const QString &text, OperationKind operation, int percent) {
+    return text.arg(operationName(operation)).arg(percent, 3);
+}
+
 } // namespace
 
-// The percentage is padded on the left to three characters, so 5, 45 and 100 take the same width
-// and the text does not shift while it is redrawn. The last percent sign has no digit after it, so
-// arg leaves it as it is.
+// The last percent sign has no digit after it, so arg leaves it as it is.
 QString StationProgress(OperationKind operation, int percent) {
-    return QStringLiteral("%1 %2 %").arg(operationName(operation)).arg(percent, 3);
+    return withProgress(QStringLiteral("%1 %2 %"), operation, percent);
 }
 
 // The percentage is printed as given and not worked out from done and total, so the caller has to
@@ -359,10 +383,7 @@
 // rest of the old line.
 QString Progress(OperationKind operation, int percent, int done, int total, double bytesPerSecond,
                  int secondsLeft) {
-    const QString name = operationName(operation);
-    QString line = CliTexts::tr("%1 %2 %  %3 / %4 байт  %5 байт/с")
-                       .arg(name)
-                       .arg(percent, 3)
+    QString line = withProgress(CliTexts::tr("%1 %2 %  %3 / %4 байт  %5 байт/с"), operation, percent)
                        .arg(done)
                        .arg(total)
                        .arg(qRound(bytesPerSecond));
@@ -448,15 +469,15 @@
     return CliTexts::tr("связь с программатором…");
 }
 
-// Has the same source text and context as WaitingForRemoval, so both share one catalogue entry.
-// StationInsertion and WaitingForInsertion are paired in the same way; changing the wording of one
-// splits the pair.
+// A station asks for a chip in the same words as a single programmer, so this text and the next one
+// are taken from WaitingForRemoval and WaitingForInsertion. A station that needs wording of its own
+// needs a catalogue entry of its own too.
 QString StationRemoval() {
-    return CliTexts::tr("извлеките микросхему…");
+    return WaitingForRemoval();
 }
 
 QString StationInsertion() {
-    return CliTexts::tr("установите следующую микросхему…");
+    return WaitingForInsertion();
 }
 
 QString StationEnded() {
